The dialog screenshots show the window in only one state, in which a single application's row is disabled. Nobody can see how the other rows look when greyed, in English or in the language modules, although greyed rows are something the pictures exist to show. Please also produce, for each language already covered, a picture of the dialog with every row disabled, and have the test confirm that the rows really are disabled when it is taken. The existing pictures must keep their file names.

The comment at the top of the file says that the pictures are for people to look at, and it lists the disabled row being greyed among the things to look for. The present test sets up one machine for each language, and its own comment says that one client lacks a setting, so that client's row shows disabled. A reviewer therefore sees one greyed row. The labels differ in each language module, and a badly drawn greyed label or list in the other three rows would not appear in any picture.

The simplest machine that disables everything has spelling tools installed but no list of spelling clients. The chooser treats an application that is not listed as a client as unavailable, and the dialog disables the row of an unavailable application. I prefer this to listing the clients and leaving out their settings. That would make the result depend on how a missing setting is handled for each application, whereas a missing client list affects all four rows in the same way.

I put this in a test of its own instead of creating a second TestImage inside the present loop body. A TestImage is current for the process while it lives, and two of them alive in one scope would raise the question of which one is current after the inner one is destroyed. A separate test avoids that question, and a failure then names the state that went wrong. Both tests need the same languages, so the list 0, 1040, 1046 and 2070 moves out of the loop header into one constant that both loops read. A language added later then gets all of its pictures.

The file names need the same treatment. At present the test builds a suffix from the language number and passes complete names such as "dictpick" + suffix + ".png" to ShotPath. Copying that into a second test would duplicate the naming rule, so ShotPath takes the base name and the language number and adds the suffix and the extension itself. For "dictpick" and 1040, both the present lines and the new ones give dictpick-1040.png. For "dictpick-about" and 0, both give dictpick-about.png. The new base name "dictpick-disabled" gives dictpick-disabled.png for 0 and dictpick-disabled-2070.png for 2070, so no existing picture is overwritten.

A picture alone proves little to an automated run, because a file of more than 100 bytes could just as well show enabled rows. The new test therefore reads each row through ReadRow before it saves the picture, and expects both the list and its label to be disabled. ReadRow also returns a row that is not enabled when the combo box is missing altogether, so those two expectations could pass for the wrong reason. I also expect the row's items not to be empty. The chooser fills its choices for unavailable applications too, and the image registers the Normal variant of two languages, which every application may be offered.

The checks run inside the script, while the dialog is up, because the controls can only be read while the window is live. The script then saves the picture and presses Cancel. That button is not part of any row, so it should still work when all the rows are disabled, and Cancel writes no settings. Each row gets its own SCOPED_TRACE inside the one for the language, so a failure message identifies both.

The test should pin down two things for each language: all four rows are disabled with their lists filled, and the picture is written. I leave the state of the present dialog picture and the About box steps as they are. The comment at the top has to mention the additional picture, since it describes what the file produces.

@@ -1,7 +1,8 @@
 // Pictures of the Lexipicker dialog and its About box, in English and in
 // each of dictpick's language modules, written into the build tree
 // (screenshots/) for people to look at: texts inside their controls,
-// accented letters drawn, the disabled row greyed, no Help button.
+// accented letters drawn, the disabled row greyed, no Help button. One more
+// picture per language shows the dialog with every row disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,15 @@
 using langtest::Join;
 using langtest::Speller;
 
-std::string ShotPath(const std::string& name) {
+// The languages pictured: 0 for the program's own English, else the LCID
+// that names a language module.
+constexpr std::uint32_t kLanguages[] = {0, 1040, 1046, 2070};
+
+// The file of picture `name` in language `lcid`: name.png or name-lcid.png.
+std::string ShotPath(const std::string& name, std::uint32_t lcid) {
   std::filesystem::create_directories(LEX_SCREENSHOT_DIR);
-  return std::string(LEX_SCREENSHOT_DIR) + "/" + name;
+  const std::string suffix = lcid == 0 ? "" : "-" + std::to_string(lcid);
+  return std::string(LEX_SCREENSHOT_DIR) + "/" + name + suffix + ".png";
 }
 
 bool Written(const std::string& path) {
@@ -28,7 +35,7 @@
 }
 
 TEST(SelectorScreenshots, DialogAndAboutBoxInEveryLanguage) {
-  for (std::uint32_t lcid : {0u, 1040u, 1046u, 2070u}) {
+  for (std::uint32_t lcid : kLanguages) {
     SCOPED_TRACE(lcid);
     selector_test::ProgramResources resources(lcid);
     // Access is a client without a setting, so its row shows disabled.
@@ -39,9 +46,8 @@
               HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\PowerPoint\\Options").Dword("Language ID", 1046),
               HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\Outlook\\Options\\Spelling").String("Speller",
                                                                                               "3082\\Normal")}));
-    const std::string suffix = lcid == 0 ? "" : "-" + std::to_string(lcid);
-    const std::string dialogShot = ShotPath("dictpick" + suffix + ".png");
-    const std::string aboutShot = ShotPath("dictpick-about" + suffix + ".png");
+    const std::string dialogShot = ShotPath("dictpick", lcid);
+    const std::string aboutShot = ShotPath("dictpick-about", lcid);
     selector_test::RunSelector([&](CSelectorDlg& dialog) {
       EXPECT_TRUE(platform::test_driver::SaveScreenshot(dialog, dialogShot));
       platform::test_driver::OnNextModal([&](platform::Dialog& about) {
@@ -56,4 +62,26 @@
   }
 }
 
+TEST(SelectorScreenshots, DialogWithEveryRowDisabledInEveryLanguage) {
+  for (std::uint32_t lcid : kLanguages) {
+    SCOPED_TRACE(lcid);
+    selector_test::ProgramResources resources(lcid);
+    // Spelling tools but no client list: no application is available.
+    platform::testing::TestImage image(Join({Speller(1033, "NORMAL"), Speller(1040, "NORMAL")}));
+    const std::string disabledShot = ShotPath("dictpick-disabled", lcid);
+    selector_test::RunSelector([&](CSelectorDlg& dialog) {
+      for (ZeziviApp app : kChooserRowOrder) {
+        SCOPED_TRACE(static_cast<int>(app));
+        const selector_test::Row row = selector_test::ReadRow(dialog, app);
+        EXPECT_FALSE(row.items.empty());  // the list is there and filled, only disabled
+        EXPECT_FALSE(row.enabled);
+        EXPECT_FALSE(row.labelEnabled);
+      }
+      EXPECT_TRUE(platform::test_driver::SaveScreenshot(dialog, disabledShot));
+      platform::test_driver::PressButton(dialog, platform::IDCANCEL);
+    });
+    EXPECT_TRUE(Written(disabledShot));
+  }
+}
+
 }  // namespace
